Some of what happens to an event file between its bytes and its columns leaves no sign. A physical line over the piece length goes on as several lines, so later line numbers no longer match an editor. CR characters that are not part of a CR LF stay in the text, and text after the tenth column is dropped. A developer looking into an oddly read file has to step through the splitter to learn this. We want an optional developer trace on stderr that reports these cases, a missing final LF and whole-file totals. It must be off in normal builds, with the resulting lines and columns unchanged.

The splitter makes several decisions that are correct by its rules but silent. It cuts long physical lines, it keeps CR characters that do not belong to a CR LF, and it accepts a last line without an LF. Further on, splitColumnViews fills its columns and ignores whatever comes after the tenth. None of this is an error, so nothing should be rejected. The trouble is that someone with a puzzling file sees only the result and cannot tell which rule produced it.

The long line is the clearest case. Take one physical line of 1200 characters followed by an LF, read in one part. Today append gives the first 998 characters to the sink, the other 202 wait in carry_, and endLine gives them as a second line. The reader numbers what it receives, so from there on its numbers are one ahead of a text editor, and nothing says why.

A file whose lines end in a bare CR is the other case I care about. The bytes "a\rb\rc" contain no LF, so they become a single line that holds two CR characters. The columns cut from such a line look scrambled, although every step did what it should. A message that two CR characters were kept as text points straight at the line ends.

The header stays as it is, so I cannot give the splitter a log member or a line counter, and I do not want to widen LineSink either. The callers have logs of their own, but those hold messages for the user, and extra entries there would change output that tests count. A trace for developers belongs elsewhere, and stderr needs no new parameter.

I make it a build switch, TINDLOW_TRACE_EVENT_LINES, which is 0 unless the build defines it otherwise. An environment variable would allow switching at run time, but it would also be a new setting of the shipped program. It would also put excerpts of users' files on stderr wherever someone happened to set it. With a constant, the optimiser can drop the checks, which matters because they sit on the path that every line takes.

The check is an ordinary function, tracing(), instead of an #if around each message. That way the messages are compiled in every build, so a renamed member breaks them at once and not months later when somebody needs the trace. It also keeps preprocessor lines out of the splitting code, where the order of the steps is already delicate.

The next question is where to detect a cut. Reporting it in append when a full piece goes out would be wrong, because a line of exactly 998 characters that runs across two parts also leaves as one full piece, and nothing has been cut. At that moment append cannot know whether more text follows. The reliable sign is the next piece: when one is given while pieceGiven_ is already true, the physical line is certainly longer than kEventLinePiece.

That leads to one small function, handOn, which takes the line, whether it continues a physical line, and the sink. The five places that call the sink go through it, and in append the flag is passed before it is set to true. The direct path in feed passes false, since its condition has just established that pieceGiven_ is false. For the 1200-character line this gives one message, with an excerpt of the 202-character rest. A line of 1996 characters also gives one, and one of three pieces gives two.

Kept CR characters can be counted in the same function. Every character of a line reaches the sink exactly once, so counting '\r' in what handOn receives finds each kept CR once, including one that was held at the end of a part and then added back as text. The CR of a CR LF is gone by then and is not reported. The message also gives the position of the first CR, because in a long piece it may lie beyond the excerpt.

In finish, a missing final LF shows either as text in carry_ or, when the last line consisted of whole pieces, as pieceGiven_ with an empty carry_. Testing carry_ alone would miss the second form, so I check both. The message quotes what is left in carry_, which is an empty excerpt in that second form. It is written before the two members are reset, and the existing condition for giving the last line stays the same.

For the columns, the loop currently leaves through break when no ';' is left, and through its condition once the tenth column is filled. After the loop those two exits look alike. Returning columns in place of the break separates them: the code after the loop is then reached only if a ';' follows the tenth column, and start points just past it. The returned value is the same on both ways out.

Not every extra ';' is worth a message. Spreadsheets commonly pad rows with empty cells, so a line may end in a run of semicolons that carry nothing. I therefore report only when something other than ';' stands from start onwards. A line with ten columns and an eleventh holding "note" yields a message quoting "note", while the same line ending in ";;;" after its tenth column stays quiet. In both cases the ten columns come out as they do now.

The excerpts need some care, since the bytes can be anything. I show at most 40 characters, printable ASCII as it is and every other character as its numeric code in angle brackets, so a CR appears as <13> and cannot disturb a terminal. The function is a template because the splitter works on char and the columns on wchar_t. The cast through the unsigned type keeps byte values above 127 from turning into huge numbers. eventFileLines adds a closing summary: "a\rb\rc" is reported as 5 bytes with 0 LF read as 1 lines.

A test should pin down two things. In a normal build, captured stderr stays empty for a long line, a bare CR and an eleventh column, while the lines and columns match today's expectations. In a build with the switch set to 1, the same inputs give the messages above, and a line of exactly 998 characters gives no message about a cut, whether it comes in one part or in two. The existing cases for lines and columns should hold in both builds, because the trace only reads.

@@ -4,12 +4,74 @@
  * or exceeds kEventLinePiece. pendingReturn_ holds a CR that ended a part until the next byte
  * shows whether it was half of CR LF. finish must follow the last feed. The remaining helpers cut
  * a line into columns and normalise column text.
+ *
+ * A build with TINDLOW_TRACE_EVENT_LINES set to 1 reports on stderr what is otherwise silent: long
+ * lines that were cut, CRs kept as text, a missing last LF and text after the last column.
  */
 #include "input/event_line.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <type_traits>
+
+// Off by default: the trace quotes the event file and is meant for developers only.
+#ifndef TINDLOW_TRACE_EVENT_LINES
+#define TINDLOW_TRACE_EVENT_LINES 0
+#endif
 
 namespace tindlow {
+
+namespace {
+
+// The most characters of a line that one trace message quotes.
+constexpr std::size_t kTraceExcerpt = 40;
+
+// A function and not an #if around each message, so that every build compiles the messages.
+bool tracing() {
+    return TINDLOW_TRACE_EVENT_LINES != 0;
+}
+
+void writeTrace(const std::string& message) {
+    // One call per message, so that messages of several threads do not mix within a line.
+    std::fputs(("event lines: " + message + "\n").c_str(), stderr);
+}
+
+// The start of a text in quotes: printable ASCII as it is, any other character as its code, so a
+// CR shows as <13>.
+template <typename Char>
+std::string excerpt(std::basic_string_view<Char> text) {
+    std::string shown = "\"";
+    for (const Char c : text.substr(0, kTraceExcerpt)) {
+        const auto code = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
+        if (code >= 0x20 && code < 0x7F) {
+            shown += static_cast<char>(code);
+        } else {
+            shown += '<' + std::to_string(code) + '>';
+        }
+    }
+    shown += text.size() > kTraceExcerpt ? "\"..." : "\"";
+    return shown;
+}
+
+// Gives one line to the sink. continued says whether its physical line has given a piece before;
+// only then is it certain that the physical line was cut.
+void handOn(std::string_view line, bool continued, const EventLineSplitter::LineSink& sink) {
+    if (tracing()) {
+        if (continued) {
+            writeTrace("a physical line over " + std::to_string(kEventLinePiece) +
+                       " characters goes on as a further line: " + excerpt(line));
+        }
+        const auto returns = std::count(line.begin(), line.end(), '\r');
+        if (returns > 0) {
+            writeTrace(std::to_string(returns) + " CR kept as text, the first after " +
+                       std::to_string(line.find('\r')) + " characters: " + excerpt(line));
+        }
+    }
+    sink(line);
+}
+
+}  // namespace
 
 void EventLineSplitter::feed(std::string_view bytes, const LineSink& sink) {
     while (!bytes.empty()) {
@@ -37,7 +99,7 @@
         // A line of exactly 998 characters takes this path too. The slow path would give the same
         // single piece, with no empty line after it.
         if (carry_.empty() && !pieceGiven_ && line.size() <= kEventLinePiece) {
-            sink(line);  // the common case: a whole line inside the part, no copy
+            handOn(line, false, sink);  // the common case: a whole line inside the part, no copy
             continue;
         }
         append(line, sink);
@@ -47,10 +109,14 @@
 
 void EventLineSplitter::finish(const LineSink& sink) {
     keepPendingReturn(sink);
+    // An empty carry_ after a given piece is a last line of whole pieces, also without an LF.
+    if (tracing() && (pieceGiven_ || !carry_.empty())) {
+        writeTrace("the bytes end without an LF, rest of the last line: " + excerpt<char>(carry_));
+    }
     // Text after the last LF is given here. If it was exactly a whole piece, append gave it
     // already and nothing follows.
     if (!carry_.empty()) {
-        sink(carry_);
+        handOn(carry_, pieceGiven_, sink);
     }
     carry_.clear();
     pieceGiven_ = false;
@@ -59,7 +125,7 @@
 void EventLineSplitter::append(std::string_view text, const LineSink& sink) {
     while (!text.empty()) {
         if (carry_.empty() && text.size() >= kEventLinePiece) {
-            sink(text.substr(0, kEventLinePiece));
+            handOn(text.substr(0, kEventLinePiece), pieceGiven_, sink);
             pieceGiven_ = true;
             text.remove_prefix(kEventLinePiece);
             continue;
@@ -70,7 +136,7 @@
         carry_.append(text.substr(0, taken));
         text.remove_prefix(taken);
         if (carry_.size() == kEventLinePiece) {
-            sink(carry_);
+            handOn(carry_, pieceGiven_, sink);
             carry_.clear();
             pieceGiven_ = true;
         }
@@ -80,7 +146,7 @@
 void EventLineSplitter::endLine(const LineSink& sink) {
     // A line of whole pieces has given them all; an empty one is one empty line.
     if (!carry_.empty() || !pieceGiven_) {
-        sink(carry_);
+        handOn(carry_, pieceGiven_, sink);
     }
     carry_.clear();
     pieceGiven_ = false;
@@ -104,6 +170,11 @@
     };
     splitter.feed(bytes, addLine);
     splitter.finish(addLine);
+    if (tracing()) {
+        const auto lineFeeds = std::count(bytes.begin(), bytes.end(), '\n');
+        writeTrace(std::to_string(bytes.size()) + " bytes with " + std::to_string(lineFeeds) +
+                   " LF read as " + std::to_string(lines.size()) + " lines");
+    }
     return lines;
 }
 
@@ -125,9 +196,14 @@
         // For example, "a;b" gives "a", "b" and eight empty columns.
         columns[column++] = line.substr(start, end - start);
         if (end == std::wstring_view::npos) {
-            break;
+            return columns;
         }
         start = end + 1;
+    }
+    // Only a line with a ';' after its last column comes here. Further empty columns are no loss.
+    if (tracing() && line.find_first_not_of(L';', start) != std::wstring_view::npos) {
+        writeTrace("text after column " + std::to_string(kEventColumnCount) +
+                   " dropped: " + excerpt(line.substr(start)));
     }
     return columns;
 }
